The road survey says for each barrier value whether it stops cars, but when barriers of one value differ, the answer comes from whichever was counted last. It should reflect what at least half of the counted barriers do, so the survey describes the extract and not its file order.

In way(), each barrier node on a drivable road is counted once under its value, and then c.stops is overwritten with that node's own flag. Nodes of one value need not agree: StopsCars looks at a node's access tags as well as its barrier kind, so a gate normally lets cars through but stops them when its access tags close it, and a bollard can be opened to motor vehicles. For such a value, the survey reports whatever the last counted node says, and that depends only on the order of the ways and of their nodes.

BarrierCount has a count and a single bool, and its shape has to stay, so the question is what that bool should mean for a mixed value. Setting it as soon as any node stops cars would remove the order dependence, but one locked gate among many open ones would then mark all gates as stopping. Splitting the value into two keys would change the barrier names that readers of the survey look up. I prefer to let the larger share decide, with an even split counting as stopping, because half of the barriers being closed is worth showing.

This needs a tally of stopping nodes per value, which the handler can keep privately beside m_counted. Recomputing the flag after every counted node leaves it correct when reading ends, without a finishing step. Take three gates where only the last one counted is closed: today the count is 3 and stops is true, whereas with the tally 2 * 1 >= 3 fails, so stops is false. With four bollards, the first three stopping and the last one open, today's false becomes true, because 2 * 3 >= 4.

The counts and the keys stay as they are, and a value whose nodes all agree keeps its flag: a single stopping node gives 2 >= 1, and a single passable one gives 0 >= 1. A test should pin down a mixed value with its nodes in both orders, expecting the same flag each time, and an even split, expecting true. The comment that describes the last node as deciding also has to change.

@@ -60,13 +60,16 @@
       last = at;
       if (!at.valid()) continue;
       if (!w.road.drivable) continue;
-      // m_counted makes a node shared by two roads, or repeated in a closed way, count once; the
-      // last counted node of a value sets its stops flag.
+      // m_counted makes a node shared by two roads, or repeated in a closed way, count once. Nodes
+      // of one value may differ (a gate open or locked), so the value stops cars when at least half
+      // of its counted nodes do, whatever their order in the file.
       auto b = m_barriers.find(r.ref());
       if (b != m_barriers.end() && m_counted.insert(r.ref()).second) {
         BarrierCount& c = m_survey.barriers[b->second.value];
+        size_t& stopping = m_stopping[b->second.value];
         ++c.count;
-        c.stops = b->second.stops;
+        if (b->second.stops) ++stopping;
+        c.stops = 2 * stopping >= c.count;
       }
     }
     m_survey.ways.emplace(way.id(), std::move(w));
@@ -80,6 +83,8 @@
   RoadSurvey& m_survey;
   std::unordered_map<osmium::object_id_type, Barrier> m_barriers;
   std::unordered_set<osmium::object_id_type> m_counted;
+  // Of the counted nodes of each barrier value, those that stop cars.
+  std::unordered_map<std::string, size_t> m_stopping;
 };
 
 }  // namespace
